FingerprintOf promises that only the two low bits of each rotation count, but in SSE2 builds any higher bits set in a rotation byte change the result. They can even make streams that differ in their low bits share a fingerprint. Make the SSE2 path honour the contract for full and partial chunks alike. Fingerprints of streams whose rotations are all 0 to 3 must stay the same.

The contract of FingerprintOf says that rotations are 0 to 3 and that only their two low bits count. The SSE2 code relies on the first half of that and does not enforce the second. BlockAt returns 16 bytes exactly as they are in memory, and Pack shifts the blocks by 0, 2, 4 and 6 bits and ORs them together. The comment above Pack states the assumption that the rotations are at most 3. If a byte holds more, its extra bits land in the field of another rotation, and the 16-bit shifts can push them into the next byte as well.

Take a count of 32 with rotation 0 set to 4 and every other byte 0. Today byte 0 of the packed chunk is 4. A stream with rotation 16 set to 1 and the rest 0 also packs to 4 in byte 0, because 1 is shifted left by 2. Both streams have the same count and the same chunk, so they get the same fingerprint, although their low bits differ. With the higher bits cleared first, the first stream packs to all zeros, as the contract demands, and the second still packs to 4. The carry is just as real: a 4 in rotation 48 shifted left by 6 is 256, which today reads as a 1 in rotation 1.

The bits have to be cleared before the OR, since afterwards a stray bit cannot be told from a legitimate one. Masking inside Pack would work, but it would also mask the zero blocks that a short chunk passes in, and the tail, which already goes through an AND with kKeep. I prefer to mask where the blocks are loaded. BlockAt keeps its name and its meaning for the callers that load rotations, and now returns only the two low bits of each byte. A plain load beside it serves the tail and the table.

For the tail, kKeep can do both jobs if it holds threes instead of 0xff: the AND that drops the slack then drops the higher bits too, at no extra cost. A full block costs one more AND. The read offsets into kKeep do not change, so the tail still keeps the first 1 to 16 bytes and zeroes the rest. The comments on the shifts and on the table have to change with this, because the guarantee now comes from the load and not from the input.

For bytes from 0 to 3 the mask changes nothing, so the packed chunks and the fingerprints stay as they are. The pipeline and the simulation probably only pass such streams. A test should set higher bits in single rotations, in a full block and in the last partial one, and expect the fingerprint of the stream with those bits cleared. Rotation 48 deserves a case of its own because of the carry. Whether the build without SSE2 already masks its input still has to be checked; the same test would cover it there.

@@ -23,12 +23,18 @@
 };
 
 #if defined(__SSE2__)
-inline __m128i BlockAt(const std::uint8_t* rotations) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rotations));
+inline __m128i RawBlockAt(const std::uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// The rotations are at most 3, so the 16-bit shifts carry nothing from one
-// byte into the next.
+// The two low bits of each of 16 rotations. Any higher bits are cleared
+// here: once packed, they would pass for bits of other rotations.
+inline __m128i BlockAt(const std::uint8_t* rotations) {
+  return _mm_and_si128(RawBlockAt(rotations), _mm_set1_epi8(3));
+}
+
+// Takes blocks with their higher bits cleared: every byte is at most 3, so
+// the 16-bit shifts carry nothing from one byte into the next.
 inline CChunk Pack(__m128i b0, __m128i b1, __m128i b2, __m128i b3) {
   const __m128i packed = _mm_or_si128(_mm_or_si128(b0, _mm_slli_epi16(b1, 2)),
                                       _mm_or_si128(_mm_slli_epi16(b2, 4), _mm_slli_epi16(b3, 6)));
@@ -40,17 +46,18 @@
   return Pack(BlockAt(rotations), BlockAt(rotations + 16), BlockAt(rotations + 32), BlockAt(rotations + 48));
 }
 
-// Sixteen bytes of ones, then sixteen of zeros: 16 bytes read from
-// kKeep + 16 - r keep the first r.
-alignas(32) constexpr std::uint8_t kKeep[32] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                                0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+// Sixteen threes, then sixteen zeros: 16 bytes read from kKeep + 16 - r
+// keep the two low bits of the first r rotations, and clear all the rest.
+alignas(32) constexpr std::uint8_t kKeep[32] = {3, 3, 3, 3, 3, 3, 3, 3,
+                                                3, 3, 3, 3, 3, 3, 3, 3};
 
 // The first 'left' rotations (1 to 64) of a chunk; blocks past the stream
 // are not read, and the slack behind it counts as zeros.
 inline CChunk ChunkOfFirst(const std::uint8_t* rotations, std::int32_t left) {
   const std::int32_t full = (left - 1) >> 4;  // blocks before the last one read, 0 to 3
   const std::uint8_t* last = rotations + 16 * full;
-  const __m128i tail = _mm_and_si128(BlockAt(last), BlockAt(kKeep + 16 - (left - 16 * full)));
+  // kKeep clears the higher bits along with the slack, so raw loads do.
+  const __m128i tail = _mm_and_si128(RawBlockAt(last), RawBlockAt(kKeep + 16 - (left - 16 * full)));
   const __m128i zero = _mm_setzero_si128();
   switch (full) {
     case 0: return Pack(tail, zero, zero, zero);
